Sharpen gives wrong results for amounts of 2 and above: amount 2 can even soften the picture. Blurry photos sometimes need more. Make amounts from 2 to below 8 sharpen in proportion, and let 8 and above act as just below 8. Results for amounts from -1 to below 2 must not change.

The constructor turns `amount` into a 16-bit `gain_` by multiplying it with `kUnit`, which makes an amount of 1 a gain of 16384. An amount of 2 would need 32768, one more than a `Luma` can hold, so the conversion is out of range and its result is undefined. In practice it probably wraps to -32768. A value of 8 after the idle step then gives 4 * 8 * -32768 >> 16, which is -16, so the pixel moves in the softening direction instead of going up by 16.

The product in `FindChanges` has room to spare, because a luma difference is at most 2040 eighths and four times that is only 8160. Sixteen times 2040 is 32640, which still fits into 16 bits. I can therefore multiply the difference by 16 for strong amounts and store the gain in units four times as coarse, which extends the range to below 8. Using the coarse units for every amount would be simpler, but it would drop two bits of the gain and could shift results that callers get today. Computing in 32 bits would also work, but it gives up the narrow arithmetic this loop is built around. So the factor depends on the amount: 4 below 2, and 16 from 2 on.

For amounts below 2, amount * 65536 / 4 is exactly amount * 16384, because scaling by powers of two does not round here. At amount 1, a value of 8 still gives 8. At amount 2 the gain becomes 8192, and 16 * 8 * 8192 >> 16 gives 16. At amount 4 the gain is 16384 and the same value gives 32. From 8 on, the gain is capped at 32767. That cap also leaves amounts just below 2 alone, since the cast already truncates those to 32767. The `least` and `most` bounds still apply afterwards, so a stronger amount gets no wider limit around edges.

The factor has to be initialised before `gain_`, so it must be declared first. The declaration of `Sharpen` documents -1 to below 2, which stays true but should be widened separately. Tests should pin unchanged output at -1, 1 and just below 2, a larger change at 2 than at 1 on a soft edge that stays clear of the bounds, and equal output for 8 and 20.

@@ -39,10 +39,12 @@
 
 class Sharpening {
  public:
-  // An amount of 1 gives a gain of 16384, and -1 gives -16384. idle is 12 eighths only when
+  // An amount of 1 gives a gain of 16384, and -1 gives -16384. From 2 on, gains are in units four
+  // times as coarse to fit into 16 bits, so 4 gives 16384 too. idle is 12 eighths only when
   // sharpening.
   Sharpening(double amount, Image* picture)
-      : gain_(static_cast<Luma>(amount * kUnit)),
+      : steps_(amount < 2 ? 4 : 16),
+        gain_(static_cast<Luma>(std::min(amount * kUnit / steps_, kMostGain))),
         idle_(amount < 0 ? 0 : 3 * kLevel / 2),
         picture_(*picture),
         width_(picture->width),
@@ -112,9 +114,10 @@
       // of 20 becomes 8 and -5 becomes 0.
       const auto above = std::max<Luma>(static_cast<Luma>(detail - idle), 0);
       const auto below = std::min<Luma>(static_cast<Luma>(detail + idle), 0);
-      // Multiplying by 4 and shifting by 16 equals multiplying by gain / 16384, which is amount.
-      // At amount 1, a value of 8 stays 8.
-      const auto wanted = static_cast<Luma>((static_cast<Luma>(4 * (above + below)) * gain) >> 16);
+      // Multiplying by steps_ and shifting by 16 equals multiplying by gain * steps_ / 65536, which
+      // is amount. Differences are at most 2040, so even 16 times one fits into 16 bits. At amount
+      // 1, a value of 8 stays 8; at amount 4, it becomes 32.
+      const auto wanted = static_cast<Luma>((static_cast<Luma>(steps_ * (above + below)) * gain) >> 16);
       const auto least = static_cast<Luma>(std::min(std::min(low0[x], low1[x]), low2[x]) - kBeyond - own);
       const auto most = static_cast<Luma>(std::max(std::max(high0[x], high1[x]), high2[x]) + kBeyond - own);
       const Luma change = std::min(std::max(wanted, least), most);
@@ -165,8 +168,11 @@
     for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(bgr[c] + possible);
   }
 
-  static constexpr int kUnit = 1 << 14;
-  const Luma gain_;  // of kUnit
+  static constexpr int kUnit = 1 << 16;
+  // The largest Luma: amounts of 8 and above act as just below 8.
+  static constexpr double kMostGain = (1 << 15) - 1;
+  const int32_t steps_;  // multiplies differences; gain_ needs it first
+  const Luma gain_;  // of kUnit / steps_
   const Luma idle_;  // of a difference, in 1/8 of a level
   Image& picture_;
   const int32_t width_;
